What the overview knows about a kind of driving event is spread over three functions. EventLabel decides from the kind how the peak is shown, EventWeight ranks the kinds in a switch, and EventColour picks from a list of colours that does not say which kind each one belongs to. Whoever adds or adjusts a kind has to find all three places and count positions in the colour list. Please state a kind's weight, colour and peak figure together, with the kind named beside them, and have the build reject entries out of order. Labels, weights, colours and grouping must stay as they are.

Three functions each hold a piece of what distinguishes one DrivingEventKind from another. EventLabel compares the kind with SpeedOnlyBraking and CameraEvent to decide how the peak appears. EventWeight has a switch with one number per kind. EventColour has an array of six colours indexed by the kind's value. Nothing connects the three, so the full description of a single kind can only be put together by reading all of them.

The colour array is the most fragile of these. Its entries carry no kind names, so a reader has to know the order of the enum to see that "#000000" belongs to Impact. The switch in EventWeight does name its kinds, but lists them from heaviest to lightest, which is a different order from the enum's. Someone who reads the switch and then the array side by side can easily pair HarshAcceleration with the wrong colour, and the compiler has no way to object.

The label has a quieter version of the same problem. Its last branch means every kind other than CameraEvent and SpeedOnlyBraking, so a new kind would get a figure in g without anybody having decided that. For a kind whose peak is measured in something else, the label would be wrong while looking plausible.

I want one table, kKindTraits, with a row per kind that holds the kind itself, its weight, its colour and how its peak is shown. The three functions then become small reads of that table. Tuning the weight or the colour of a kind becomes a change to one row, and the row says which kind it is about.

Keeping the three functions and adding comments that point from one to another would be cheaper, but comments do not stop the orders from drifting apart. Giving EventColour a switch of its own would name the colours, yet the facts would still live in three places. A map keyed by kind would also work, but the enum's values already run from 0 without gaps, so a plain array indexed by the value is simpler and can be checked at compile time.

Indexing by value is only safe if the rows follow the enum. That is why each row stores its kind even though no lookup reads it: RowsFollowKinds walks the table and compares each stored kind with its row number, and a static_assert turns a mismatch into a build error. Swapping two rows, or inserting a kind in the middle of the enum without a row for it, then fails to compile instead of recolouring marks.

That check has a limit. A kind appended at the end of the enum without a row still compiles, because every existing row remains in its place. The present switch has no default, so a compiler with the right warning enabled probably points out a missing case today, and that hint goes away for EventWeight. I accept this, because the hint covers only the weight and says nothing of the colour or the figure, whereas the table shows all three gaps at once to anyone who opens it.

Values outside the listed kinds need care, because the three functions treat them differently today. EventWeight returns 0, EventLabel shows the peak in g, and EventColour wraps round with % 6. A single fallback row could not express the wrapping colour, so TraitsOf returns null for such a value. EventWeight and EventLabel each state their own fallback, and EventColour indexes the table directly with % kKindCount, which is 6.

Take a HarshBraking event with a peak of 0.6. Today the label ends in ", 0.60 g", the weight is 4 and the colour is "#e7298a". With the table, its row holds weight 4, colour 0xe7298a and PeakFigure::Gravity, so the formatting call with two decimals runs as before and all three answers are the same. A SpeedOnlyBraking event with a peak of 12 has weight 1 and colour "#f4a6d7", and its label still goes through texts.SpeedChange, which gives "12 km/h/s" when the unit is km/h.

For a value such as 7, the present code gives weight 0, a figure in g and the second colour, "#7570b3", since 7 % 6 is 1. In the new code TraitsOf returns null for 7, so the weight is 0 and the figure is Gravity, and the colour lookup lands on row 1, which holds 0x7570b3. The odd inputs therefore keep their answers as well.

The colours move from strings to QRgb numbers so that the table can be constexpr. QColor built from a QRgb ignores the alpha bits and is fully opaque, so 0x000000 is solid black for Impact and not transparent. The name() of each colour is the same text as now. That matters because the map page is documented to use the same colours, and a test compares them by name. It also removes the need for a static array of QColor objects, since building one from a number is cheap.

GroupEvents repeats the ranking in a smaller way: it spells out the comparison of two events by EventWeight once to choose a group's lead and again to order the groups. I give that comparison a name, lighter, which takes two event indices, and use it in both places. The lead is still the first of the heaviest events, because std::max_element keeps the earliest of equals. The groups still go through the same stable sort, with the lightest lead first.

The kind names do not belong in the table. They come from one UI string that is split on "|", and they depend on the language, so a compile-time row cannot hold them. They are nevertheless indexed by the same value as the rows, so the comment where they are loaded should say that and explain why the table has no column for them. The overview at the top of the file should likewise mention the table, since that is the first place somebody adding a kind will look.

No signature changes, so the overview window, which calls GroupEvents, GroupLabel and EventColour, needs nothing. A test should pin the weight and the colour name of each of the six kinds, plus one label for each way of showing the peak: g for an Impact, a speed change for SpeedOnlyBraking and no figure for CameraEvent. One case with a value past the last kind is worth having too, since it covers the fallbacks that now stand apart from the rows. The order of the rows needs no test, because the build already checks it.

@@ -3,7 +3,8 @@
  * recording and time, starts a group at each recording change or gap of over a second, picks each
  * group's heaviest kind as its lead, and orders the groups by lead weight. EventMarks passes it
  * the events that have a position and packs each group into a JSON object. EventLabel and
- * GroupLabel build the texts, and EventColour maps a kind to a fixed colour.
+ * GroupLabel build the texts, and EventColour maps a kind to a fixed colour. The weight of a
+ * kind, its colour and the way its label shows the peak stand together in kKindTraits.
  */
 #include "overview/EventMarks.h"
 
@@ -18,6 +19,43 @@
 // The gap is measured from the previous event, so a chain of events each within a second of the
 // last forms one group however long it runs.
 constexpr int64_t kSameMomentMs = 1000;
+
+// How an event's label shows its peak: not at all, in g, or as a change of speed.
+enum class PeakFigure { Hidden, Gravity, SpeedChange };
+
+// What sets one kind of event apart from the others.
+struct KindTraits {
+    DrivingEventKind kind;
+    int weight;
+    QRgb colour;
+    PeakFigure figure;
+};
+
+// One row per kind, in the order of DrivingEventKind, so that a kind's value is its row. The
+// colours stay away from the speed scale's blue, green, yellow, orange and red.
+constexpr KindTraits kKindTraits[] = {
+    {DrivingEventKind::HarshBraking, 4, 0xe7298a, PeakFigure::Gravity},
+    {DrivingEventKind::HarshAcceleration, 2, 0x7570b3, PeakFigure::Gravity},
+    {DrivingEventKind::SharpCornering, 3, 0xa6761d, PeakFigure::Gravity},
+    {DrivingEventKind::Impact, 5, 0x000000, PeakFigure::Gravity},
+    {DrivingEventKind::SpeedOnlyBraking, 1, 0xf4a6d7, PeakFigure::SpeedChange},
+    {DrivingEventKind::CameraEvent, 0, 0x737373, PeakFigure::Hidden},
+};
+constexpr int kKindCount = int(sizeof(kKindTraits) / sizeof(kKindTraits[0]));
+
+constexpr bool RowsFollowKinds() {
+    for (int row = 0; row < kKindCount; ++row)
+        if (int(kKindTraits[row].kind) != row)
+            return false;
+    return true;
+}
+static_assert(RowsFollowKinds(), "kKindTraits must follow the order of DrivingEventKind");
+
+// The kind's row, or null for a value outside the listed kinds.
+const KindTraits* TraitsOf(DrivingEventKind kind) {
+    const int row = int(kind);
+    return row >= 0 && row < kKindCount ? &kKindTraits[row] : nullptr;
+}
 } // namespace
 
 QString EventLabel(const DrivingEvent& event, const QStringList& kinds, const FigureTexts& texts) {
@@ -25,32 +63,20 @@
     // A kind with no name in the list shows as its number.
     QString text = kind < kinds.size() ? kinds[kind] : QString::number(kind);
     text += QStringLiteral(", ") + FigureTexts::LocalTime(event.utcMs, "yyyy-MM-dd HH:mm:ss");
-    // Speed-only braking shows its peak as a speed change. Camera events show no figure. Every
-    // other kind shows its peak in g with two decimals.
-    if (event.kind == DrivingEventKind::SpeedOnlyBraking)
+    // The kind's row says how the peak is shown; a value outside the listed kinds shows it in g.
+    const KindTraits* traits = TraitsOf(event.kind);
+    const PeakFigure figure = traits ? traits->figure : PeakFigure::Gravity;
+    if (figure == PeakFigure::SpeedChange)
         text += QStringLiteral(", ") + texts.SpeedChange(event.peak);
-    else if (event.kind != DrivingEventKind::CameraEvent)
+    else if (figure == PeakFigure::Gravity)
         text += QStringLiteral(", %1 g").arg(event.peak, 0, 'f', 2);
     return text;
 }
 
 int EventWeight(DrivingEventKind kind) {
-    switch (kind) {
-    case DrivingEventKind::Impact:
-        return 5;
-    case DrivingEventKind::HarshBraking:
-        return 4;
-    case DrivingEventKind::SharpCornering:
-        return 3;
-    case DrivingEventKind::HarshAcceleration:
-        return 2;
-    case DrivingEventKind::SpeedOnlyBraking:
-        return 1;
-    case DrivingEventKind::CameraEvent:
-        return 0;
-    }
-    // Reached only for a value outside the listed kinds.
-    return 0;
+    // A value outside the listed kinds weighs as little as the lightest kind.
+    const KindTraits* traits = TraitsOf(kind);
+    return traits ? traits->weight : 0;
 }
 
 std::vector<EventGroup> GroupEvents(const std::vector<DrivingEvent>& events,
@@ -74,14 +100,16 @@
             groups.push_back({});
         groups.back().events.push_back(order[k]);
     }
+    // Compares two events, given by their indices, by the weight of their kinds.
+    const auto lighter = [&](int a, int b) {
+        return EventWeight(events[size_t(a)].kind) < EventWeight(events[size_t(b)].kind);
+    };
     for (EventGroup& g : groups)
-        g.lead = *std::max_element(g.events.begin(), g.events.end(), [&](int a, int b) {
-            return EventWeight(events[size_t(a)].kind) < EventWeight(events[size_t(b)].kind);
-        });
+        g.lead = *std::max_element(g.events.begin(), g.events.end(), lighter);
     // Groups are sorted ascending by lead weight, so groups led by heavier kinds come last. The
     // stable sort keeps recording and time order among equal weights.
     std::stable_sort(groups.begin(), groups.end(), [&](const EventGroup& a, const EventGroup& b) {
-        return EventWeight(events[size_t(a.lead)].kind) < EventWeight(events[size_t(b.lead)].kind);
+        return lighter(a.lead, b.lead);
     });
     return groups;
 }
@@ -96,7 +124,8 @@
 
 QJsonArray EventMarks(const OverviewData& data, const FigureTexts& texts) {
     QJsonArray marks;
-    // The kind names come from one UI string, separated by "|" and indexed by the kind's value.
+    // The kind names come from one UI string, separated by "|" and indexed by the kind's value,
+    // like the rows of kKindTraits. They depend on the language, so they have no column there.
     const QStringList kinds = LoadUiString(UiStringId::kOverviewEventKinds).split(QLatin1Char('|'));
     const std::vector<DrivingEvent>& events = data.Events();
     // Each recording's trip once: a card holds thousands of events.
@@ -131,9 +160,6 @@
 }
 
 QColor EventColour(DrivingEventKind kind) {
-    // Away from the speed scale's blue, green, yellow, orange and red.
-    static const QColor kColours[] = {QColor("#e7298a"), QColor("#7570b3"), QColor("#a6761d"),
-                                      QColor("#000000"), QColor("#f4a6d7"), QColor("#737373")};
-    // The kind's value indexes the six colours; values from 6 upwards wrap round.
-    return kColours[int(kind) % 6];
+    // The kind's value picks the row; values past the last row wrap round.
+    return QColor(kKindTraits[int(kind) % kKindCount].colour);
 }
